The option fuzzer gives the parser either a command line or a configuration file, never the two together. Yet the command line is meant to override the same keys in the file, and that merging is where a value could slip through unchecked. Let one fuzzer input supply both a configuration file and further arguments, with `--config` placed before or after those arguments. Inputs that hold only a command line must keep their present meaning, and so must configuration files without NUL bytes. The existing checks on the parser's result should apply to the combined case too.

The fuzz target reads its first byte as a mode, and only the lowest bit of that byte counts. When the bit is set, the rest of the input becomes the body of a configuration file, and the parser sees exactly `hxqgs --config <path>`. When it is clear, the rest is split at NUL bytes into arguments and no file is written. The two branches exclude each other, so the parser never gets a generated file together with generated arguments.

That leaves out the most interesting part of the parser's contract. `OptionParser` promises that the command line overrides the same keys in a configuration file, so values from two sources have to be merged before they are checked. A mistake there, such as a value checked in one source and then replaced from the other, needs both sources in one call. In principle a generated command line could name some file itself, but it would have to guess the path, which contains the process id, and nothing would write fresh contents there for that input.

I want a third shape of input: a configuration file, then a separator, then arguments. The NUL byte already separates arguments, so it also suits the boundary between the file and the command line. A second bit of the first byte turns this on. With bits 0 and 1 both set, the configuration ends at the first NUL byte and what follows is split into arguments as before. A length prefix would also mark the boundary, but inserting a byte into the configuration would then shift the boundary, and mutated inputs would lose their structure more easily.

The choice of bits matters for inputs that somebody may have saved. If bit 0 is clear, the higher bits stay ignored and the whole body is still a command line. If bit 0 is set and bit 1 is clear, the whole body is still the file, NUL bytes included, so files containing NUL bytes remain reachable. If both bits are set but the body holds no NUL byte, there is nothing to split off and the input is again a plain configuration file. Only an input with both bits set and a NUL byte in its body changes meaning. Taking the first byte modulo three would be just as short, but it would reassign many more inputs.

The position of `--config` deserves to vary as well, because a parser may read the file when it meets the option or only after all the arguments. Bit 2 therefore puts the option after the other arguments, and without that bit it comes first, as it does today. The bit only has an effect when there are arguments to go with the file. Placing the option last has a useful side effect: if the generated arguments end in an option that lacks its value, the parser may take `--config` as that value, and this is a refusal path worth reaching.

Take the first byte 0x03 followed by `x`, a NUL byte and `y`. At present all three bytes go into the file and the arguments are `hxqgs`, `--config` and the path. With the new decoding the file holds just `x`, and the arguments are `hxqgs`, `--config`, the path and `y`. If the first byte is 0x07 instead, the file is the same but the order becomes `hxqgs`, `y`, `--config` and the path. With 0x01 the result is the same as today: a three-byte file and no further arguments.

Empty pieces need some care. The present loop always pushes the last piece, so an empty command-line body gives one empty argument, and two adjacent NUL bytes give an empty argument between them. The splitting has to keep exactly that behaviour, because empty arguments are legitimate things to throw at a parser. In the combined case, a body that starts with a NUL byte gives an empty file plus arguments, and one whose only NUL byte comes last gives a file plus one empty argument. Both are valid calls and need no special treatment.

I considered going further and parsing each combined input twice, with `--config` first and then last, and comparing the verdicts. That would not be sound, for the reason already given: a trailing option without its value can swallow `--config`, so the two orders can differ legitimately. I also do not want to append a known override and check that it wins, because this would tie the target to option spellings and units that still have to be checked against the parser.

The code after the decoding needs no change. It builds `argv` from the argument strings and calls `OptionParser::Parse` whichever mode produced them, so a combined input passes through the same checks of the result. Since three shapes no longer fit comfortably in one `if`, I separate the decoding of the input from the preparation of the arguments. The first is a pure function of the mode byte and the body, while the second writes the file.

To pin this down, a few small seed inputs are enough: one for each of the first bytes 0x00, 0x01, 0x03 and 0x07, all with a NUL byte in the body, and one with 0x03 and no NUL byte. Checking the file contents and the argument order for each covers the boundary rule and both positions. The comments that describe the input format and say when the file is written have to follow as well, because whoever writes a seed by hand relies on them.

@@ -1,5 +1,6 @@
-// Fuzzes the driver's option parsing: arbitrary command lines, and arbitrary configuration
-// files read through --config. Any outcome with an exit status is valid; a crash, a leak, an
+// Fuzzes the driver's option parsing: arbitrary command lines, arbitrary configuration files
+// read through --config, and both together, where the command line overrides the file.
+// Any outcome with an exit status is valid; a crash, a leak, an
 // escaping exception or a "run" verdict with an unchecked value is a finding.
 #include "FuzzEngine.hh"
 
@@ -14,7 +15,7 @@
 #include <vector>
 
 namespace {
-// The configuration file of this process; written anew for every input.
+// The configuration file of this process; written anew for every input that holds one.
 struct ConfigFile {
   std::string path = "/tmp/hxqgs-fuzz-" + std::to_string(::getpid()) + ".toml";
   ~ConfigFile() { std::remove(path.c_str()); }
@@ -24,33 +25,66 @@
   static const ConfigFile file;
   return file.path;
 }
+
+// What one input holds: a configuration file, a command line, or both.
+struct Scenario {
+  bool hasConfig = false;
+  bool configLast = false; // --config after the other arguments instead of before them
+  std::string config;
+  std::vector<std::string> arguments;
+};
+
+// The pieces between NUL bytes, empty ones included; always at least one.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char ch : text) {
+    if (ch == '\0') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(ch);
+    }
+  }
+  return pieces;
+}
+
+Scenario ReadScenario(std::uint8_t mode, const std::string& body) {
+  Scenario s;
+  s.hasConfig = mode & 1;
+  if (!s.hasConfig) {
+    s.arguments = SplitArguments(body);
+    return s;
+  }
+  const std::size_t end = (mode & 2) ? body.find('\0') : std::string::npos;
+  s.config = body.substr(0, end);
+  if (end != std::string::npos) {
+    s.arguments = SplitArguments(body.substr(end + 1));
+    s.configLast = mode & 4;
+  }
+  return s;
+}
+
+// Writes the configuration file, if there is one, and gives the whole command line.
+std::vector<std::string> PrepareArguments(const Scenario& s) {
+  std::vector<std::string> args = {"hxqgs"};
+  args.insert(args.end(), s.arguments.begin(), s.arguments.end());
+  if (s.hasConfig) {
+    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << s.config;
+    const auto where = s.configLast ? args.end() : args.begin() + 1;
+    args.insert(where, {"--config", ConfigPath()});
+  }
+  return args;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the mode; the rest is split at NUL bytes into arguments, or is the
-  // body of a configuration file.
+  // The first byte chooses the mode. Bit 0 clear: the rest is split at NUL bytes into
+  // arguments. Bit 0 set: the rest is the body of a configuration file; with bit 1 the body
+  // ends at the first NUL byte, if any, and arguments follow, which bit 2 puts before --config.
   if (size == 0) {
     return 0;
   }
-  const bool asConfig = data[0] & 1;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> args = {"hxqgs"};
-  if (asConfig) {
-    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << body;
-    args.push_back("--config");
-    args.push_back(ConfigPath());
-  } else {
-    std::string current;
-    for (const char ch : body) {
-      if (ch == '\0') {
-        args.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(ch);
-      }
-    }
-    args.push_back(current);
-  }
+  const std::vector<std::string> args = PrepareArguments(ReadScenario(data[0], body));
   std::vector<const char*> argv;
   for (const std::string& a : args) {
     argv.push_back(a.c_str());
